Several checks of the built program file can pass without having looked at their subject. If the import table cannot be followed to its end, the DLLs found so far are judged as if they were the whole list, so an unwanted DLL further on goes unnoticed. A page file that cannot be opened and a page resource that is missing both count as empty, and so compare as equal. The headers are also used without checking that the file holds them. These tests should fail and say what could not be read, and damaged input should have cases of its own.

The tests in this file judge the program by bytes they read from it, so each one is only as good as its reading. At present the reading helpers have no way to say that they failed. read_file gives an empty string when the file does not open, resource gives an empty string when FindResourceW finds nothing, and imported_dlls gives whatever it has collected when it meets something it cannot follow. The tests then compare those values as if they were facts about the program.

The import table is the most serious case. The loop in imported_dlls breaks for three different reasons: a descriptor that lies outside the bytes, a zero Name, and a name that cannot be located. Only the zero Name is the proper end of the table. The other two mean that the reader is lost, yet the caller gets the same kind of set in all three cases.

Suppose the table names kernel32.dll and user32.dll, and the third descriptor's Name is an address that no section holds. Today the loop breaks there and returns the first two names. The assertion that kernel32.dll is present holds, both names are known DLLs, and LoadsOnlyKnownDllsWithItself passes without a word about the third DLL. With the new lines the same bytes give std::nullopt, and the test stops with the message that the import table was not read to its end.

The assertion on kernel32.dll was evidently meant to prove that the table was read. It only proves that the reader got as far as that one entry, and the order of the descriptors is the linker's choice. I keep the assertion, because an image without any import table still gives an empty set, and that would be wrong for this program. Completeness, however, has to be reported by the reader itself.

offset_of has a related flaw. It accepts an address up to the larger of VirtualSize and SizeOfRawData, although the file holds only SizeOfRawData bytes of a section. Take a section at address 0x5000 with a VirtualSize of 0x3000, 0x200 raw bytes and a PointerToRawData of 0x1800. Address 0x5400 gives file offset 0x1C00 today, which is past that section's raw bytes and probably inside another section. The new comparison asks whether 0x400 is less than 0x200, finds that it is not, and gives no offset.

That stricter bound should cost a sound program nothing. Descriptors and DLL names are data that the linker writes into the file, so they lie within a section's raw bytes. I write the comparison as a difference from VirtualAddress, after checking that rva is not below it, so the subtraction cannot wrap.

The page comparison has the same weakness in another form. For an entry such as "/en/wall.html", if the source cannot be opened and the resource is not in the program, both sides are empty strings today and EXPECT_EQ passes. An empty source and a missing resource also compare equal. With optional values, the first case fails because the source was not read, and the second fails because an empty string differs from std::nullopt.

In that loop one check that the source was read is enough. Once the source has a value, comparing the two optionals also demands that the resource has one. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one bad page does not hide the state of the others. A page that really is empty, packed as an empty resource, still compares equal.

The headers come next. IsAStaticGuiProgram checks only that the file is larger than a DOS header, then follows e_lfanew and reads an IMAGE_NT_HEADERS64 wherever that points. imported_dlls does the same without even the size check. For a short or foreign file this reads beyond the buffer. One shared function can check both signatures, the 64-bit magic, and that the NT headers and the section table fit in the bytes. Its fit check implies the old size check, so nothing is lost by replacing it.

I considered leaving the helpers as they are and asserting that their results are not empty. That would not help with the import table, where a partial list is not empty, and it would wrongly reject an empty page. Putting gtest assertions inside the helpers is also awkward, because a fatal assertion needs a function that returns void. std::optional is already used by offset_of, so returning it from the readers fits the file and needs no new include.

The manifest test has to follow, because resource now returns an optional. It already fails today when the manifest is missing, since find on an empty string does not locate the expected parts. It would then report every part as absent, though. One assertion before the loop says plainly that there is no manifest resource, and the expected parts stay as they are.

The readers deserve cases of their own, since their failure paths would otherwise never run while the program is sound. The real program file is the best raw material. I cut it to 0 bytes, to half a DOS header, to a whole DOS header, and to SizeOfHeaders bytes, which keeps the headers but loses the sections. None of these prefixes contains an import table, so each must give std::nullopt. I also point the import directory of an uncut copy at 0xFFFFFFFF, an address past every section, which exercises the failure of offset_of.

For read_file I want a path that certainly does not open, without relying on some name being unused. A path below the program file itself serves, because a file has no children. The case then checks that the result has no value, which an empty string would not satisfy.

One limit remains. read_file reports a file that does not open, but it does not detect a device error halfway through the reading. Such a page would differ from its resource, and a program cut short would mostly be caught by the header and table checks, so I do not add a size comparison for it. Everything here stays inside the test file, and the program itself is not touched. For a sound program the existing tests should keep their outcome.

@@ -26,9 +26,28 @@
   return std::filesystem::path(path).parent_path() / EG_PROGRAM_FROM_TESTS;
 }
 
-std::string read_file(const std::filesystem::path& file) {
+// A file's bytes, which may be none; nullopt where it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The headers of a 64-bit program file; null where the bytes are not such a
+// file, or end before its section table does.
+const IMAGE_NT_HEADERS64* nt_headers(const std::string& bytes) {
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return nullptr;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(dos->e_lfanew);
+  if (bytes.size() < at + sizeof(IMAGE_NT_HEADERS64)) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + at);
+  if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return nullptr;
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  const auto* end = reinterpret_cast<const char*>(sections + nt->FileHeader.NumberOfSections);
+  return end <= bytes.data() + bytes.size() ? nt : nullptr;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -42,11 +61,13 @@
   void TearDown() override {
     if (module) FreeLibrary(module);
   }
-  std::string resource(LPCWSTR name, LPCWSTR type) {
+  // A resource's bytes, which may be none; nullopt where the program lacks it.
+  std::optional<std::string> resource(LPCWSTR name, LPCWSTR type) {
     HRSRC info = FindResourceW(module, name, type);
-    if (!info) return {};
+    if (!info) return std::nullopt;
     const void* bytes = LockResource(LoadResource(module, info));
-    return {static_cast<const char*>(bytes), SizeofResource(module, info)};
+    if (!bytes) return std::nullopt;
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, info));
   }
 
   std::filesystem::path exe = program_file();
@@ -54,10 +75,11 @@
 };
 
 TEST_F(ProgramFile, IsAStaticGuiProgram) {
-  const std::string bytes = read_file(exe);
-  ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
+  const auto file = read_file(exe);
+  ASSERT_TRUE(file.has_value()) << exe << " was not read";
+  const std::string& bytes = *file;
+  const auto* nt = nt_headers(bytes);
+  ASSERT_TRUE(nt) << "not a whole 64-bit program file";
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   // Without -static these runtime DLLs are imported, and Windows (or Wine)
   // would refuse to start the program where they are missing.
@@ -67,17 +89,18 @@
 }
 
 // The DLLs a 64-bit program file's import table names, in lower case: those
-// loaded with the program.
-std::set<std::string> imported_dlls(const std::string& bytes) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
-  // Where an address of the loaded image lies in the file.
+// loaded with the program. nullopt where the table cannot be read to its end,
+// so that a list cut short is not taken for the whole one.
+std::optional<std::set<std::string>> imported_dlls(const std::string& bytes) {
+  const auto* nt = nt_headers(bytes);
+  if (!nt) return std::nullopt;
+  // Where an address of the loaded image lies in the file: among the bytes a
+  // section has there, not in the zeros that fill up its memory.
   const auto offset_of = [&](DWORD rva) -> std::optional<std::size_t> {
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto& section = sections[i];
-      const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-      if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size)
+      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
         return section.PointerToRawData + (rva - section.VirtualAddress);
     }
     return std::nullopt;
@@ -87,11 +110,13 @@
   // Descriptors up to the empty one that ends the table.
   for (DWORD rva = table; table; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto at = offset_of(rva);
-    if (!at || *at + sizeof(IMAGE_IMPORT_DESCRIPTOR) > bytes.size()) break;
+    if (!at || *at + sizeof(IMAGE_IMPORT_DESCRIPTOR) > bytes.size()) return std::nullopt;
     IMAGE_IMPORT_DESCRIPTOR entry;
     std::memcpy(&entry, bytes.data() + *at, sizeof entry);
+    if (entry.Name == 0) break;
     const auto name = offset_of(entry.Name);
-    if (entry.Name == 0 || !name || *name >= bytes.size()) break;
+    // The name has to end within the file too.
+    if (!name || bytes.find('\0', *name) == std::string::npos) return std::nullopt;
     std::string text = bytes.c_str() + *name;
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     names.insert(text);
@@ -108,16 +133,49 @@
       "msvcrt.dll",   "normaliz.dll", "nsi.dll",      "ole32.dll",    "oleaut32.dll", "psapi.dll",
       "rpcrt4.dll",   "sechost.dll",  "setupapi.dll", "shcore.dll",   "shell32.dll",  "shlwapi.dll",
       "user32.dll",   "wldap32.dll",  "ws2_32.dll"};
-  const auto imported = imported_dlls(read_file(exe));
-  ASSERT_TRUE(imported.contains("kernel32.dll")) << "the import table was read";
-  for (const auto& dll : imported)
+  const auto file = read_file(exe);
+  ASSERT_TRUE(file.has_value()) << exe << " was not read";
+  const auto imported = imported_dlls(*file);
+  ASSERT_TRUE(imported.has_value()) << "the import table was not read to its end";
+  ASSERT_TRUE(imported->contains("kernel32.dll")) << "the import table was read";
+  for (const auto& dll : *imported)
     EXPECT_TRUE(known_dlls.contains(dll)) << dll << " is loaded with the program";
   // The system DLLs it needs besides are delay-loaded, from System32 only
   // (WebView2Program.DllsDroppedBesideTheProgramAreNeverLoaded).
 }
 
+// The readers above, on what they cannot read: the other tests rely on them to
+// say so.
+TEST_F(ProgramFile, ADamagedImportTableIsNotTakenForAWholeOne) {
+  const auto file = read_file(exe);
+  ASSERT_TRUE(file.has_value()) << exe << " was not read";
+  const auto* nt = nt_headers(*file);
+  ASSERT_TRUE(nt) << "not a whole 64-bit program file";
+  // Nothing, half a DOS header, a DOS header alone, and the headers without
+  // any section.
+  const std::size_t headers = nt->OptionalHeader.SizeOfHeaders;
+  for (const std::size_t size :
+       {std::size_t{0}, sizeof(IMAGE_DOS_HEADER) / 2, sizeof(IMAGE_DOS_HEADER), headers}) {
+    EXPECT_FALSE(imported_dlls(file->substr(0, size)).has_value()) << size << " bytes";
+  }
+  // The whole file, its import table said to be where no section is.
+  std::string astray = *file;
+  const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto at = reinterpret_cast<const char*>(&directory.VirtualAddress) - file->data();
+  const DWORD nowhere = 0xFFFFFFFF;
+  std::memcpy(astray.data() + at, &nowhere, sizeof nowhere);
+  EXPECT_FALSE(imported_dlls(astray).has_value());
+}
+
+TEST_F(ProgramFile, AFileThatDoesNotOpenIsNotTakenForAnEmptyOne) {
+  // Nothing can lie below the program, which is a file.
+  EXPECT_FALSE(read_file(exe / "index.html").has_value());
+}
+
 TEST_F(ProgramFile, CarriesItsManifest) {
-  const std::string manifest = resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  const auto packed = resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_TRUE(packed.has_value()) << "no manifest resource";
+  const std::string& manifest = *packed;
   for (const char* part :
        {"<dpiAwareness "
         "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2<",
@@ -165,7 +223,10 @@
   ASSERT_FALSE(table.empty());
   for (const auto& entry : table) {
     const auto source = std::filesystem::path(EG_PAGE_DIR) / std::string(entry.path.substr(1));
-    EXPECT_EQ(resource(MAKEINTRESOURCEW(entry.id), RT_RCDATA), read_file(source)) << entry.path;
+    const auto file = read_file(source);
+    EXPECT_TRUE(file.has_value()) << source << " was not read";
+    // With the source read, a missing resource differs even from an empty file.
+    EXPECT_EQ(resource(MAKEINTRESOURCEW(entry.id), RT_RCDATA), file) << entry.path;
   }
 }
 
